Dialogs should show their common OK and Cancel buttons in the interface language, whatever order they are built in. Today such a button is translated only if it exists when the window's captions are next asked for. One built after the last request stays in English, even through a language change. These buttons should be translated by the time the window is shown, and one added later should follow at the next language change. A button that a window gives its own text id must keep that text, even when it happens to read "OK" or "Cancel".

The search for common buttons sits inside `Captions::of()`. Each call walks the window's `QAbstractButton` children, picks those whose text is exactly "OK" or "Cancel" and whose `captioned` property is not set, and registers a caption for them. The comment there says why it repeats on every call: a dialog adds its OK row after its fields. So the result depends on `of()` being called once more after the row exists.

Nothing enforces that last call. Suppose the language is Traditional Chinese and a form calls `of(this)` in its constructor, then builds a button with the text "Cancel" and never calls `of()` again. The search has already run without the button, so it reads "Cancel" when the window opens. A later LanguageChange does not help, because `event()` only runs the closures in `captions_`, and none of them belongs to this button.

Two moments are natural for catching up. One is the window's Show event, when its constructor has finished and the user is about to read it. The other is LanguageChange, which covers buttons added to a window that is already open. With both, the same "Cancel" button is found at Show and gets the text of the id "Cancel" in the current language. From then on it has a closure like any other captioned widget.

I considered asking every form to call `of()` again at the end of its constructor. That keeps the same trap for the next form, and a forgotten call is easy to miss in English, where the text is right anyway. Reacting to each child as it is added is also possible, but a button often gets its text after it gets its parent, so the search could run too early. Show avoids that problem.

`Captions` itself receives LanguageChange as a child of the window, but the Show event goes to the window. I therefore need an event filter on the window. A small `QObject` local to this source file can do that without changing the public class. Making it a child of the `Captions` object gives it the right lifetime, and installing it from the constructor means each `Captions` object has one. The filter only looks at the event and passes it on, so the window's own show handling is unaffected.

The search moves into one helper that `of()`, the filter and `event()` share. `of()` keeps its immediate search, so a form that relies on it gets its captions at the same moment as now. Show can arrive many times for one window, for instance when a dialog is hidden and reopened. The `captioned` mark makes those repeats harmless, because a button already taken in is skipped.

Searching more often exposes a weakness in that mark. Only the search sets it; the `text()` overload for buttons does not. Take a button built with no text and given an id of its own whose English text is "OK". The property is still false, so a later `of()` registers a second caption with the id "OK". On a language change both closures run in order and the second one wins, replacing the translation the window asked for. Today that needs another `of()` call, but with the Show search it would happen in an ordinary dialog. The program does have forms that pass their own id for an OK button, such as "Ok", so this case matters.

I put the mark where the button's text is set, in a `setButton` function beside `setLabel`. Each caption registered through the button overload then marks its button, and the search no longer needs to do so itself. In the example above, the property is true after the first `text()` call, the search skips the button, and the window's own id decides the text in every language. Because the setter skips a widget that is gone, setting the mark there also avoids touching a null pointer. A button whose text is written by a free closure passed to `with()` stays unmarked, so the search can still take it in, as `of()` can now.

In `event()` I run the stored closures first and search afterwards. A newly found button gets its text in the new language as soon as it is registered, so searching first would only set that text twice. This order also means `captions_` does not grow through the search while the loop is iterating over it. A button created inside the window's own show handler comes after the filter, so it is taken in at the next Show, `of()` call or language change.

Tests should build a window, call `of()`, add a "Cancel" button afterwards, and check its text after showing the window in a language other than English. A second case adds the button once the window is open and sends LanguageChange. A third gives a button its own id that reads "OK" in English, shows the window, switches the language and expects that id's translation. Showing the window twice should leave the texts unchanged. It still has to be checked which ids in the text table read "OK" in English, so that the third case uses a real one.

@@ -3,7 +3,9 @@
  * its text, by id or by English text, and sets it on one widget. The closure runs once when added
  * and again whenever the window's Captions object gets a LanguageChange event. of() finds that
  * object as a direct child named "Captions" or creates one, so each window has one set of captions
- * that lives as long as the window.
+ * that lives as long as the window. Buttons that show "OK" or "Cancel" and have no caption yet are
+ * taken in by of(), when the window is shown and after a language change, so it does not matter when
+ * the window builds them.
  */
 #include "lang/forms/Captions.h"
 
@@ -42,6 +44,41 @@
     label->setText(text);
 }
 
+void setButton(QAbstractButton* button, const QString& text) {
+    // In English the caption of a common button stays "OK", so without this mark every later search
+    // would register the same button again. It also keeps the search away from a button that has an
+    // id of its own and only happens to read "OK" or "Cancel".
+    button->setProperty("captioned", true);
+    button->setText(text);
+}
+
+// Captions the common buttons of the window that have no caption yet.
+void takeInCommonButtons(Captions& captions) {
+    const auto* window = qobject_cast<QWidget*>(captions.parent());
+    for (const char* common : {"OK", "Cancel"})
+        for (auto* button : window->findChildren<QAbstractButton*>())
+            if (button->text() == QLatin1String(common) && !button->property("captioned").toBool())
+                captions.text(button, common);
+}
+
+// Takes in the common buttons each time the window is shown: by then its constructor has built
+// them, also those that came after its last of() call. Owned by the captions it serves.
+class ShowWatch : public QObject {
+public:
+    explicit ShowWatch(Captions& captions) : QObject(&captions), captions_(captions) {
+        captions.parent()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) takeInCommonButtons(captions_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Captions& captions_;
+};
+
 }  // namespace
 
 QString captionText(std::string_view id) {
@@ -54,20 +91,14 @@
 
 Captions::Captions(QWidget* window) : QObject(window) {
     setObjectName("Captions");
+    new ShowWatch(*this);
 }
 
 Captions& Captions::of(QWidget* window) {
     auto* held = window->findChild<Captions*>("Captions", Qt::FindDirectChildrenOnly);
     if (held == nullptr) held = new Captions(window);
     // The common buttons built since the last call (a dialog adds its OK row after its fields).
-    for (const char* common : {"OK", "Cancel"})
-        for (auto* button : window->findChildren<QAbstractButton*>())
-            if (button->text() == QLatin1String(common) && !button->property("captioned").toBool()) {
-                // In English the caption of a common button stays "OK", so without this mark every
-                // later of() call would register the same button again.
-                button->setProperty("captioned", true);
-                held->text(button, common);
-            }
+    takeInCommonButtons(*held);
     return *held;
 }
 
@@ -97,8 +128,7 @@
 }
 
 Captions& Captions::text(QAbstractButton* button, std::string id) {
-    return with(
-        setter(button, std::move(id), [](QAbstractButton* to, const QString& text) { to->setText(text); }));
+    return with(setter(button, std::move(id), setButton));
 }
 
 Captions& Captions::text(QAction* action, std::string id) {
@@ -120,8 +150,11 @@
 }
 
 bool Captions::event(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         for (const auto& caption : captions_) caption();
+        // After the loop: a button taken in here gets its text in the new language at once.
+        takeInCommonButtons(*this);
+    }
     return QObject::event(event);
 }
 
